The download pass ignores the address book's answer when a change fails. A group or contact that cannot be removed is passed over, a new person that cannot be added for a contact known to have none gets no message, and a failed save at the end of the contact pass looks like a good one. Please have the pass write these failures to the log at any log level. Name the record or contact concerned and, for a failed save, give the reason. The pass should otherwise run and return as today, so that users can find out why their book differs from Google.

The pass asks the address book to do three kinds of thing that can fail, and at present it takes no notice of the failure. `removeGroups` uses the result of `deleteRecord` only to decide whether `removed` goes up. `removeRecords` discards the result altogether. Both passes finish the contact part with `AddressBook::shared()->save()` and discard that result too, although `save()` returns a bool and the book keeps an `errorString()` for exactly this case.

The effect is misleading because the progress text comes first. `progress.advance` announces `removingGroup` or `removingContact` before the removal is attempted, so a user sees that a contact is being removed and gets no correction from the pass if it is not. The same holds for the save. After a refused save, both functions return the same `Outcome` as after a good one, holding only `removals.leftAlone`.

The third case sits in `personFor`. When the contact is known to be unpaired, the function returns the result of `createPersonWithGoogleID` with `made` set to true, whether or not that result is null. The passes probably just skip a null person. The fallback to `personForGoogleContact` is different: that search returns null for a contact with neither e-mail nor title, or for one linked to a damaged record, and it is documented as naming the damaged case in the log. So I only need a message on the direct creation path.

The obvious place for a refused removal looks like `removals.leftAlone`, since it already reaches the caller. I decide against it. That list stands for records made or changed since the counts, and a record the book refused to delete has not necessarily changed. Mixing the two would give the user a wrong explanation. Extending `Outcome` would be cleaner, but it is declared in the header, and its consumer would need new wording as well. The log is the right channel for a change confined to this pass.

For the log call I choose `tlog::write`, because it writes whatever the level. `tlog::labelled`, which `removeRecords` uses for its `removing` line, only writes at levels above 0, so a failure reported that way would be lost in the default case of a user who never turned diagnostics on. Failures should be rare, so there is no reason to hide them behind a level.

Each refused removal gets its own line rather than a total at the end. `runSimple` and `runAdvanced` can both return before the contact part, and a total would have to be written on that way out too. An immediate line needs no such care, and it stands next to any `removing` line for the same record. On a book that refuses everything this can produce many lines, but `tlog::HeldLines` exists to write a pass's lines together, so I accept the cost.

A name alone is a weak way to identify a record. Two contacts can share one, and a company may have no first or last name at all. The removal message therefore gives the name followed by the unique identifier in parentheses, and the identifier alone when the trimmed name is empty. Suppose `deleteRecord` returns false for a person named Sample Person with the identifier `X1:ABPerson`. Today the result is dropped and the loop moves on. With the change, the log gets "Could not remove the contact Sample Person (X1:ABPerson) from the address book; the update goes on". For a nameless record `X2:ABPerson`, the middle part is just `X2:ABPerson`.

For the save, the reason matters most. `AddressBook` offers two texts: `errorString()` says why the last save was refused, and `fileDamage()` says what is damaged and what the person can do, and is empty for a sound file. A damaged book is read but refuses every save, so in that case the second text is more useful, and I prefer it whenever it is not empty. Otherwise I take `errorString()`, read straight after the failed `save()` so that it belongs to that attempt.

If, for example, the file is sound and `errorString()` is "disk full", the present code returns as though all went well. Under the new code the log also holds "Could not save the address book at the end of the update from Google; changes not saved before are only in memory: disk full". The wording says "not saved before" on purpose, because new people are saved in steps during a pass, so part of the work may already be on disk. Whether `save()` also logs something itself has to be checked. Even if it does, this line ties the failure to the update.

Nothing in the control flow should move. `removed` still increases only for a successful deletion, a refused removal does not stop the loop, and `personFor` still returns a null person with `made` true after a failed creation, so its callers receive what they receive now. I also keep the pass running after a failed save instead of throwing or retrying. The callers in the window use the returned `Outcome` and expect one, and `save()` is documented to keep changes in memory until they are written.

The two passes end with the same save, so one helper serves both and the text cannot drift apart. The removal message is shared in the same way, with the word "group" or "contact" passed in. It deliberately does not claim that no Google entry stands for the record: in the advanced pass, an unmatched person may simply be outside the ticked groups. "Could not remove" is true in both passes.

A test should pin down the save first, since a read-only or unwritable book makes it fail reliably: run a simple pass with contacts on, at log level 0, and expect the line with the book's own reason. The advanced pass deserves the same check. For removals, a refused deletion should give one line with name and identifier, leave `leftAlone` without that record, and not prevent the next removal. A successful pass should write none of these lines.

@@ -121,6 +121,51 @@
     return {unchangedSinceCounted(counted.people), unchangedSinceCounted(counted.groups), {}};
 }
 
+// What the book refuses a pass goes to the log whatever its level: the progress texts tell only
+// what the pass sets out to do, and its outcome names only the records it left alone on purpose.
+
+// A record as a line about a failure names it: two records may share a name, so the identifier
+// follows it, and stands alone for a record without one.
+QString nameInLog(const Record &record, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return record.uniqueId();
+    return QStringLiteral("%1 (%2)").arg(shown, record.uniqueId());
+}
+
+// A removal the book refused. The record is not one of those left alone: these were made or
+// changed since they were counted.
+void logNotRemoved(const QString &kind, const Record &record, const QString &name)
+{
+    const QString line = QStringLiteral(
+        "Could not remove the %1 %2 from the address book; the update goes on");
+    tlog::write(line.arg(kind, nameInLog(record, name)));
+}
+
+// A contact no person stands for, and for which none could be made.
+void logNotAdded(const GDataEntryContact &contact)
+{
+    const QString line = QStringLiteral(
+        "Could not add a person to the address book for the Google contact %1; the update goes on");
+    tlog::write(line.arg(tolvane::entryDisplayName(contact)));
+}
+
+// Saves what the pass changed and did not save in its steps. Of a damaged file the log tells the
+// damage, which says what the person can do; else why the book refused this save.
+void saveAfterPass()
+{
+    AddressBook *book = AddressBook::shared();
+    if (book->save())
+        return;
+    const QString damage = book->fileDamage();
+    const QString reason = damage.isEmpty() ? book->errorString() : damage;
+    const QString line = QStringLiteral(
+        "Could not save the address book at the end of the update from Google; "
+        "changes not saved before are only in memory: %1");
+    tlog::write(line.arg(reason));
+}
+
 int removeGroups(const Unmatched<GroupPtr> &unmatched, Removals &removals, const Progress &progress)
 {
     int removed = 0;
@@ -135,6 +180,8 @@
         progress.advance(loadertexts::removingGroup.arg(name));
         if (AddressBookTool::deleteRecord(group))
             ++removed;
+        else
+            logNotRemoved(QStringLiteral("group"), *group, name);
     }
     return removed;
 }
@@ -154,7 +201,9 @@
         if (!deletable)
             continue;
         progress.advance(loadertexts::removingContact.arg(textOf(*person, kABLastNameProperty)));
-        AddressBookTool::deleteRecord(person);
+        if (!AddressBookTool::deleteRecord(person))
+            logNotRemoved(QStringLiteral("contact"), *person,
+                          AddressBookTool::firstLastNameForPerson(person));
     }
 }
 
@@ -233,8 +282,13 @@
 {
     const ABContactEntryView view(contact);
     if (knownUnpaired && (view.title() || AddressBookTool::matchingEmail(view)) &&
-        !AddressBookTool::isLinkedToDamagedRecord(view))
-        return {AddressBookTool::createPersonWithGoogleID(view.identifier()), true};
+        !AddressBookTool::isLinkedToDamagedRecord(view)) {
+        const PersonPtr person = AddressBookTool::createPersonWithGoogleID(view.identifier());
+        // No search ran that could have named the contact in the log.
+        if (!person)
+            logNotAdded(contact);
+        return {person, true};
+    }
     return {AddressBookTool::personForGoogleContact(view)};
 }
 
@@ -419,7 +473,7 @@
         }
     }
     removeRecords(unmatched, true, removals, progress);
-    AddressBook::shared()->save();
+    saveAfterPass();
     return Outcome{removals.leftAlone};
 }
 
@@ -485,7 +539,7 @@
     }
     if (options.removeOtherContacts && selectionHoldsAnything)
         removeRecords(unmatched, false, removals, progress);
-    AddressBook::shared()->save();
+    saveAfterPass();
     return Outcome{removals.leftAlone};
 }
 
